The set operations in Region do far more work than their operands require. Combining a window shape taken from a picture, which can have a band for nearly every pixel row, with one small rectangle sorts every band edge of both operands. It then sweeps the runs of every row, including rows that the rectangle never reaches. Clipping does this kind of operation often. We want rows covered by one operand alone to be kept or skipped without merging runs, and Intersects should not step through the bands above the rectangle. Results must stay exactly the same.

Combine begins by collecting the top and bottom of each band from both operands into ys. It sorts that vector, removes duplicates, and treats each pair of neighbouring values as a slice. For each slice it asks RunsAt for the runs of either operand. If at least one operand has a band there, it hands both run lists to CombineRuns, with the empty kNone standing in for a missing operand.

The results are right, but the cost follows the total number of bands, however little the operands overlap. Two rectangles make this invisible, because they have four edges between them. A shape made by FromBitmap is different, because it is built row by row and neighbouring rows of a curved outline usually differ. Canvas code subtracts rectangles from its clip and intersects regions with the target's bounds, and controls intersect areas with their own rectangles, so one large operand and one small one is probably a common pairing.

Take a shape of 100 bands, each one row high, covering rows 0 to 100, and intersect it with a rectangle over rows 40 to 42. Today ys receives 202 values, which shrink to 101 after sorting and removing duplicates, and the loop visits 100 slices. The shape has a band in each of them, so the check for two null pointers skips none, and CombineRuns is called 100 times. In 98 of those calls the second operand is kNone, and the sweep walks the shape's runs only to produce nothing.

The cause is that Combine never uses what it already knows when one operand is absent. In such rows the answer depends on the operation alone. Union, Subtract and Xor keep the rows of a unchanged, and Intersect drops them. Union and Xor keep the rows of b unchanged, while the other two drop them. Two booleans, keepA and keepB, express this, and no run has to be examined to apply them.

The bands of each operand are already sorted, so sorting their edges again is also unnecessary. I can walk both band lists together with ia and ib, plus a row called done above which everything is settled. At each step I take the larger of the two current tops. If it lies below done, at most one operand covers the rows in between, and those rows can be passed over without a merge. Otherwise both current bands cover row done, and one merge serves all rows down to the nearer bottom.

Passing rows alone has two forms. When the rows are kept, each band is copied with its top cut to done and its bottom cut to the limit, and it still goes through AppendBand. When they are dropped, a binary search moves the index straight to the first band whose bottom is greater than the limit. In the example, the first step jumps ia from 0 to 40. Rows 40 and 41 are then merged, the rectangle is used up, and the loop ends after two calls to CombineRuns.

Keeping AppendBand in the path matters because a region has one canonical form, and equality between regions depends on it. Consider the union of two equally wide rectangles over rows 0 to 10 and 5 to 15. The present code cuts at 0, 5, 10 and 15 and appends three pieces, which join into one band. The new walk first copies rows 0 to 5 from a, then merges rows 5 to 10, and finally copies rows 10 to 15 from b. These are the same three pieces, so the result is again one band, 0 to 15.

Copying the runs of a lone operand is equivalent to sweeping them against nothing. Stored runs are sorted, not empty and do not touch, so the sweep would reproduce them one for one. The copy still costs time proportional to the rows that are kept, so a subtraction from a tall shape is not free. It only avoids the sort and the sweeps, which is as much as I can promise, because the result is a new region that owns its bands.

An alternative is to keep the slice loop and add a shortcut where ra or rb is null. That would spare the sweeps, but it would still build and sort ys and visit each slice, so an intersection with a small rectangle would still depend on the height of the shape. Clipping the large operand to the other's bounds beforehand would help only at the two ends, and it would do nothing for an operand with a wide gap in the middle. Walking the band lists covers the ends and the gaps with the same few lines.

CombineRuns changes a little as a consequence. It is now called only when both operands have a band, and a stored band has at least one run, so the handling of empty lists at its start can go and x is simply the smaller of the two first left edges. I also let the sweep stop once one operand's runs are finished and what remains of the other cannot belong to the result. For an intersection or a subtraction, this avoids walking the rest of a row with many runs. Asking keep itself, with one argument true and the other false, means the template needs no knowledge of the operation.

RunsAt has no purpose once the slices are gone. In its place I want a small helper that finds the first band ending below a given row, starting from a given index. Contains already performs this search with its own comparison, so it can use the helper and keep its check of the band's top. Intersects currently steps over the bands that end at or above rect.top one at a time. It can start at the helper's answer instead, because the condition it skips on is exactly the negation of the one the search looks for.

The boundaries need care. A band whose bottom equals the limit is finished, so both the copying loop and the search move past it. A band that extends below the limit stays current, and the next step cuts its top to done. At the start, done is the smallest int, so negative rows, which a translated region can have, need no special treatment. After the loop at most one operand has rows left, and a limit of the largest int lets the same lambda take or drop them. An empty operand skips the loop entirely and leaves everything to that last step.

Nothing changes for callers. The signatures stay the same, the pieces reach AppendBand in the same order from top to bottom, and no operand is modified, so combining a region with itself still works. The comment at the top of the file describes the cutting at every band edge and has to describe the walk instead. The comment about vanishing cuts refers back to rows named in a comment that goes away, so it must name them itself.

The existing region tests compare Rects() for the four operations and already pin much of this down. What deserves extra checks is the walk itself: an operand with a gap that the other one fills, bands that only touch at an edge, a rectangle entirely above or below a shape, and empty operands on either side. Comparing each result with a pixel-by-pixel answer from Contains would cover the rows, while comparing whole regions for equality would confirm the canonical form. For Intersects, a rectangle whose top equals a band's bottom is the case to fix, and it must not count that band as met.

@@ -1,13 +1,15 @@
 /*
  * A region is kept as bands of rows sorted from top to bottom, each with runs of columns sorted
- * from left to right, all half-open. The set operations go through Combine, which cuts both
- * operands into slices at every band edge, merges the runs of each slice with CombineRuns and
- * hands the result to AppendBand. AppendBand drops empty slices and joins equal neighbours, so
- * every stored band has at least one run. The queries rely on that and on the sort order.
+ * from left to right, all half-open. The set operations go through Combine, which walks the bands
+ * of both operands together from top to bottom. Rows that only one operand covers are copied or
+ * skipped, and only rows that both cover have their runs merged by CombineRuns. Every piece goes
+ * through AppendBand, which drops empty slices and joins equal neighbours, so every stored band
+ * has at least one run. The walk and the queries rely on that and on the sort order.
  */
 #include "gui/region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/bitmap.h"
 
@@ -16,16 +18,16 @@
 
 using Runs = std::vector<Region::Run>;
 
-// The runs of one row of the result: a sweep over the ends of both operands' runs.
+// The runs of one row of the result: a sweep over the ends of both operands' runs. Each operand
+// must have at least one run.
 template <class Keep>
 Runs CombineRuns(const Runs& a, const Runs& b, Keep keep) {
   // For {0,10} and {5,15} under exclusive-or the sweep stops at 0, 5, 10 and 15 and keeps {0,5}
   // and {10,15}. It also crosses gaps covered by neither operand, so `keep` must answer false for
   // (false, false).
   Runs out;
-  if (a.empty() && b.empty()) return out;
   size_t ia = 0, ib = 0;
-  int x = a.empty() ? b.front().left : b.empty() ? a.front().left : std::min(a.front().left, b.front().left);
+  int x = std::min(a.front().left, b.front().left);
   while (ia < a.size() || ib < b.size()) {
     bool inA = ia < a.size() && a[ia].left <= x;
     bool inB = ib < b.size() && b[ib].left <= x;
@@ -54,16 +56,20 @@
     // finishes at each step.
     if (ia < a.size() && a[ia].right <= x) ++ia;
     if (ib < b.size() && b[ib].right <= x) ++ib;
-  }
-  return out;
-}
-
-// The index is kept between calls and only moves forward, so y must not decrease from one call to
-// the next. The answer is null when y falls in a gap or past the last band.
-const Runs* RunsAt(const std::vector<Region::Band>& bands, size_t& index, int y) {
-  while (index < bands.size() && bands[index].bottom <= y) ++index;
-  if (index < bands.size() && bands[index].top <= y) return &bands[index].runs;
-  return nullptr;
+    // Once one operand has run out, the rest of the other may be of no use: an intersection can
+    // stop here, a union cannot.
+    if (ia == a.size() && !keep(false, true)) break;
+    if (ib == b.size() && !keep(true, false)) break;
+  }
+  return out;
+}
+
+// The index of the first band, from `from` on, whose bottom is greater than y, or the number of
+// bands when there is none. The band found may also start below y.
+size_t BandEndingBelow(const std::vector<Region::Band>& bands, size_t from, int y) {
+  auto band = std::upper_bound(bands.begin() + from, bands.end(), y,
+                               [](int row, const Region::Band& b) { return row < b.bottom; });
+  return static_cast<size_t>(band - bands.begin());
 }
 
 }  // namespace
@@ -117,16 +123,18 @@
 bool Region::Contains(Point p) const {
   // This finds the first band ending below p.y, which may also start below it. With bands 0 to 5
   // and 8 to 12, row 5 finds the second and is rejected by its top.
-  auto band = std::upper_bound(m_bands.begin(), m_bands.end(), p.y, [](int y, const Band& b) { return y < b.bottom; });
-  if (band == m_bands.end() || band->top > p.y) return false;
-  auto run = std::upper_bound(band->runs.begin(), band->runs.end(), p.x, [](int x, const Run& r) { return x < r.right; });
-  return run != band->runs.end() && run->left <= p.x;
+  const size_t index = BandEndingBelow(m_bands, 0, p.y);
+  if (index == m_bands.size() || m_bands[index].top > p.y) return false;
+  const Runs& runs = m_bands[index].runs;
+  auto run = std::upper_bound(runs.begin(), runs.end(), p.x, [](int x, const Run& r) { return x < r.right; });
+  return run != runs.end() && run->left <= p.x;
 }
 
 bool Region::Intersects(const Rect& rect) const {
   if (rect.IsEmpty()) return false;
-  for (const Band& band : m_bands) {
-    if (band.bottom <= rect.top) continue;
+  // One search passes over all the bands that end above the rectangle.
+  for (size_t i = BandEndingBelow(m_bands, 0, rect.top); i < m_bands.size(); ++i) {
+    const Band& band = m_bands[i];
     // Later bands start lower still, so none can meet the rectangle.
     if (band.top >= rect.bottom) break;
     for (const Run& run : band.runs)
@@ -150,28 +158,44 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  std::vector<int> ys;
-  ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-  for (const Region* r : {&a, &b})
-    for (const Band& band : r->m_bands) {
-      ys.push_back(band.top);
-      ys.push_back(band.bottom);
-    }
-  std::sort(ys.begin(), ys.end());
-  // Between two neighbouring values neither operand changes, so one lookup at the slice's top
-  // serves all its rows. Rows 0 to 10 and 5 to 15 give slices 0 to 5, 5 to 10 and 10 to 15.
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  // Stands in for an operand with no band in the slice.
-  static const Runs kNone;
+  const std::vector<Band>& bandsA = a.m_bands;
+  const std::vector<Band>& bandsB = b.m_bands;
+  // Whether rows that only this operand covers belong to the result. They do so unchanged or not
+  // at all, so their runs need no merging.
+  const bool keepA = op != Op::Intersect;
+  const bool keepB = op == Op::Union || op == Op::Xor;
+
   Region out;
   size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const Runs* ra = RunsAt(a.m_bands, ia, ys[i]);
-    const Runs* rb = RunsAt(b.m_bands, ib, ys[i]);
-    if (!ra && !rb) continue;
-    const Runs& sa = ra ? *ra : kNone;
-    const Runs& sb = rb ? *rb : kNone;
+  // The rows above `done` are settled, and bandsA[ia] and bandsB[ib] are the first bands that end
+  // below it.
+  int done = std::numeric_limits<int>::min();
+  // Settles the rows of `bands` from `done` to `limit`, where the other operand has none, and
+  // leaves `index` at the first band that ends below `limit`.
+  auto passAlone = [&](const std::vector<Band>& bands, size_t& index, bool keep, int limit) {
+    if (!keep) {
+      index = BandEndingBelow(bands, index, limit);
+      return;
+    }
+    for (; index < bands.size() && bands[index].top < limit; ++index) {
+      const Band& band = bands[index];
+      out.AppendBand(std::max(band.top, done), std::min(band.bottom, limit), Runs(band.runs));
+      if (band.bottom > limit) break;
+    }
+  };
+
+  while (ia < bandsA.size() && ib < bandsB.size()) {
+    const int top = std::max(bandsA[ia].top, bandsB[ib].top);
+    if (top > done) {
+      // The operand that starts at `top` has no rows above it, so only the other one can add any.
+      passAlone(bandsA, ia, keepA, top);
+      passAlone(bandsB, ib, keepB, top);
+      done = top;
+      continue;
+    }
+    // Both bands cover row `done`, and neither changes before the nearer bottom.
+    const Runs& sa = bandsA[ia].runs;
+    const Runs& sb = bandsB[ib].runs;
     Runs runs;
     switch (op) {
       case Op::Union: runs = CombineRuns(sa, sb, [](bool x, bool y) { return x || y; }); break;
@@ -179,10 +203,17 @@
       case Op::Subtract: runs = CombineRuns(sa, sb, [](bool x, bool y) { return x && !y; }); break;
       case Op::Xor: runs = CombineRuns(sa, sb, [](bool x, bool y) { return x != y; }); break;
     }
-    // Cuts that made no difference vanish here: the union of two equally wide rectangles over
-    // those rows ends as one band, 0 to 15.
-    out.AppendBand(ys[i], ys[i + 1], std::move(runs));
-  }
+    // Cuts that made no difference vanish in AppendBand: the union of two equally wide rectangles
+    // over rows 0 to 10 and 5 to 15 comes in three pieces and ends as one band, 0 to 15.
+    const int bottom = std::min(bandsA[ia].bottom, bandsB[ib].bottom);
+    out.AppendBand(done, bottom, std::move(runs));
+    done = bottom;
+    if (bandsA[ia].bottom <= done) ++ia;
+    if (bandsB[ib].bottom <= done) ++ib;
+  }
+  // At most one operand has rows left.
+  passAlone(bandsA, ia, keepA, std::numeric_limits<int>::max());
+  passAlone(bandsB, ib, keepB, std::numeric_limits<int>::max());
   return out;
 }
 
